The tests for moving a drawing and placing it on the sheet cover too little. The rotation test moves only a line and an arc. The placement test tries zero or one quarter turn and checks only the lower-left corner. A circle, label or dimension left behind, or a wrong half turn, would go unnoticed and end up on the printed sheet. We want tests showing that lines, circles, arcs, labels and dimensions move together, that zero to three quarter turns go the right way, that the full extents land where expected, and that moving the figures leaves the sheet in place.

I start from what the present tests can detect. `RototraslaSpostaPoiRuotaInSensoOrario` builds one line and one arc, moves them by (-10, 0), turns them a quarter clockwise and checks their coordinates and the arc's angles. That pins the convention well, but only for two kinds of figure. `Disegno` keeps lines, circles, arcs and dimension texts in separate lists, so a whole-drawing move probably visits each list in turn, and forgetting one is the natural mistake.

`PosizionaSuFoglioCentraOPortaAllOrigineDopoIQuarti` has a similar gap. Its three cases use zero quarter turns or one, and each expects only `attesoX` and `attesoY`, which are compared with `e[0]` and `e[1]`. Nothing checks the upper-right corner, and no case uses two or three quarter turns, although `posizionaSuFoglio` takes the number of turns as an argument.

The lower-left corner alone says little about orientation. A 100 x 50 drawing brought to (20, 30) has its lower left there whether it was turned or not, because the placement moves that corner on purpose. Only the far corner, (120, 80) unturned or (70, 130) after one quarter turn, tells the two apart. I therefore want each case to carry the four edges of the extents.

Even four edges cannot distinguish a half turn from no turn. Centred on 300 x 200, the drawing covers (100, 75) to (200, 125) in both cases. The present direction check, a unit line from (0, 0) to (1, 0), answers exactly that question, but it runs only for one quarter turn. I run it for zero to three turns and expect the vector to become (1, 0), (0, 1), (-1, 0) and (0, -1). The tolerance stays at 1e-6, so the existing check for one turn loses nothing.

To cover the kinds of figure, I prefer a single helper that inserts one of each and exposes the points that place them, rather than a separate test per kind. The expected result is the same transformation for every point, so one loop states the rule once. `UnaPerTipo` holds the typed pointers, and `punti()` returns seven points: the two ends of the line, the centres of the circle and the arc, the label's point and the two ends of the dimension. The arc's angles remain covered by the existing rotation test.

The points are read before and after the operation, and the expectation is computed from the earlier values. With `rototrasla(10, 20, pi / 2)`, a point (x, y) first becomes (x - 10, y - 20), and the clockwise turn then gives (y - 20, 10 - x). The circle at (40, 10) must end at (-10, -30). Under the present lines no circle is inserted anywhere in these moves, so one that stayed at (40, 10) would pass unnoticed.

The dimension needs some care. When a dimension is created, its points are put in order to run rightward, or upward when vertical. I insert it from (60, 5) to (60, 45), already upward, and a clockwise quarter turn makes it run rightward. The same `rototrasla` takes its ends to (-15, -50) and (25, -50), so the test does not depend on whether a move ever puts the points in order again. `inserisciQuotaMisura` returns a distance, not the figure, so the helper takes the figure from `ultimo()` right after inserting it, before the label joins the same list.

For `posizionaSuFoglio` I cannot predict absolute positions as simply, because the label and the dimension count in the extents that are being centred. What must hold is that the drawing moves rigidly. I therefore compare each point's offset from the start of the line before and after. Three counterclockwise quarter turns equal one clockwise turn, so an offset (x, y) becomes (y, -x), and the circle's offset (40, 10) becomes (10, -40). This also uses the orientation that is safe for the dimension.

I assert points only, not the stored `angolo` of a label or dimension. How that angle is normalised after a turn is a detail these tests do not need to fix. The text box does matter, though, because the drawing is fitted to the sheet by it. In `EstensioneComprendeLaScatolaDiOgniTesto` I move the drawing by (5, -7) and expect the box to follow: the left and bottom edges at 5 and -7, the right edge at 105 + 2.056 em and the top at 43 + 0.972 em.

That test goes on to its stroke-letter section with the line still in the drawing, and there it expects the extents to end at 100 and 50. I move the drawing back with `rototrasla(5, -7, 0)` before that section starts. The offsets are small integers and the angle is zero, so the float coordinates return exactly and the later 1e-9 check on the bottom edge still holds.

The first extents test has a comment saying that the sheet is never moved, but nothing there verifies it. Its figures start at x = 0, while the sheet border and caption set the other edges at -20, 300 and the top of the caption. Moving by 1000 to the left must take the left edge from -60 to -1000 and leave the other three as they were. If `linee2` and `quote2` moved as well, the right edge would leave 300 and the left would go past -1000. I compare the three sheet edges exactly, because the values behind them should not change at all.

The placement test repeats `svuota` followed by `nuovoLayer` with the same arguments, and `SetUp` creates the same layer. With more cases looping over a fresh drawing, I put the pair in `ricomincia()` and let `SetUp` use it too. Emptying a drawing that is still empty should change nothing, and the first extents test immediately checks that an empty drawing gives 1e6 and -1e6.

Tolerances follow the storage. Coordinates are floats, and on a 300 x 200 sheet one float step is about 3e-5 at most, so 1e-4 leaves room for the turn and the shift while still catching any real displacement. It is also the tolerance the placement cases already use. The messages after each check carry the index or the number of turns, so a failure identifies which point or which case went wrong.

I considered checking placement through the extents of the mixed drawing as well, but that would tie the test to dimension strokes, and to letter widths that the extents tests already deal with. Offsets between points isolate the movement. `std::array` is now used more widely here, in the point helper and in the case table, so I include `<array>` directly. The work stays within the tests, and nothing in the drawing code has to change for them.

@@ -4,19 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 namespace {
+struct Punto { double x, y; };
+// One figure of each kind, with the points that place it on the drawing.
+struct UnaPerTipo {
+    LineaOGL* linea;
+    CerchioOGL* cerchio;
+    ArcoOGL* arco;
+    QuotaOGL* testo;
+    QuotaOGL* quota;
+    std::array<Punto, 7> punti() const
+    {
+        return {{{linea->x1, linea->y1}, {linea->x2, linea->y2}, {cerchio->cx, cerchio->cy}, {arco->cx, arco->cy},
+                 {testo->x1, testo->y1}, {quota->x1, quota->y1}, {quota->x2, quota->y2}}};
+    }
+};
 struct DisegnoVuoto : ::testing::Test {
     OpzioniCad opzioni;
     Disegno d{nullptr, nullptr, nullptr, &opzioni};
-    void SetUp() override { d.nuovoLayer("CLS", 0x00FFFF, 1, 0, 1); }
+    void SetUp() override { ricomincia(); }
+    void ricomincia()
+    {
+        d.svuota();
+        d.nuovoLayer("CLS", 0x00FFFF, 1, 0, 1);
+    }
     LineaOGL* linea(float x1, float y1, float x2, float y2) { return d.linee->inserisciLinea(x1, y1, x2, y2, "CLS"); }
     std::array<double, 4> estensione() const
     {
         std::array<double, 4> e;
         d.calcEstensione(e[0], e[1], e[2], e[3]);
         return e;
+    }
+    UnaPerTipo unaPerTipo()
+    {
+        d.archi->setLayerCorrente("CLS");
+        d.quote->setStileQuota("CLS", 0, 10, 10, 0, 8);
+        d.quote->inserisciQuotaMisura(60, 5, 60, 45, 1);
+        auto* quota = static_cast<QuotaOGL*>(d.quote->ultimo());
+        return {linea(0, 0, 100, 50), d.cerchi->inserisciCerchio(40, 10, 5, "CLS"),
+                d.archi->inserisci_(20, 10, 40, 10, 10), d.quote->inserisciTesto(30, 20, "ABC"), quota};
     }
 };
 }  // namespace
@@ -40,6 +69,11 @@
     const auto e = estensione();
     EXPECT_EQ((std::array<double, 3>{e[0], e[1], e[2]}), (std::array<double, 3>{-60, -20, 300}));
     EXPECT_NEAR(e[3], 210 + (0.212 + 0.76) * em, 1e-4);
+    // The figures move 1000 to the left; the three edges the sheet gives stay.
+    d.rototrasla(1000, 0, 0);
+    const auto mossa = estensione();
+    EXPECT_NEAR(mossa[0], -1000, 1e-4);
+    EXPECT_EQ((std::array<double, 3>{mossa[1], mossa[2], mossa[3]}), (std::array<double, 3>{e[1], e[2], e[3]}));
 }
 
 // A label reaches as far as its letters, not its point: the drawing is fitted to the sheet
@@ -58,6 +92,14 @@
     EXPECT_NEAR(e[1], 0, 1e-9);
     EXPECT_NEAR(e[2], 100 + 2.056 * em, 1e-4);
     EXPECT_NEAR(e[3], 50 + (0.212 + 0.76) * em, 1e-4);
+    // Moved by (5, -7), the letters go with the line; then back.
+    d.rototrasla(-5, 7, 0);
+    e = estensione();
+    EXPECT_NEAR(e[0], 5, 1e-9);
+    EXPECT_NEAR(e[1], -7, 1e-9);
+    EXPECT_NEAR(e[2], 105 + 2.056 * em, 1e-4);
+    EXPECT_NEAR(e[3], 43 + (0.212 + 0.76) * em, 1e-4);
+    d.rototrasla(5, -7, 0);
 
     // In stroke letters (cells 8 wide, 12 high, a sixth of a cell under the baseline),
     // "12" turned upward and centred on (0, 30): 16 long from y = 22 to 38, and from the
@@ -94,31 +136,62 @@
     EXPECT_NEAR(a->fine, 90, 1e-4);
 }
 
+TEST_F(DisegnoVuoto, RototraslaMuoveOgniTipoDiFigura)
+{
+    const UnaPerTipo f = unaPerTipo();
+    ASSERT_NE(f.arco, nullptr);
+    const auto prima = f.punti();
+    d.rototrasla(10, 20, std::numbers::pi / 2);
+    const auto dopo = f.punti();
+    // (x, y) moves to (x - 10, y - 20); the clockwise quarter turn takes (a, b) to (b, -a).
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        EXPECT_NEAR(dopo[i].x, prima[i].y - 20, 1e-4) << i;
+        EXPECT_NEAR(dopo[i].y, 10 - prima[i].x, 1e-4) << i;
+    }
+}
+
 TEST_F(DisegnoVuoto, PosizionaSuFoglioCentraOPortaAllOrigineDopoIQuarti)
 {
     struct Caso {
         int origine, x, y, quarti;
-        float attesoX, attesoY;
+        std::array<double, 4> attesa;
     };
     // A 100 x 50 drawing from (7, 3): centred on 300 x 200 its lower left lies at
     // ((300 - 100) / 2, (200 - 50) / 2) = (100, 75); at the origin (20, 30) there.
-    // A quarter turn first makes it 50 x 100: ((300 - 50) / 2, (200 - 100) / 2) = (125, 50).
-    for (const Caso& c : {Caso{0, 0, 0, 0, 100, 75}, Caso{1, 20, 30, 0, 20, 30}, Caso{0, 0, 0, 1, 125, 50}}) {
-        d.svuota();
-        d.nuovoLayer("CLS", 0x00FFFF, 1, 0, 1);
+    // One or three quarter turns first make it 50 x 100: ((300 - 50) / 2, (200 - 100) / 2) = (125, 50).
+    for (const Caso& c : {Caso{0, 0, 0, 0, {100, 75, 200, 125}}, Caso{1, 20, 30, 0, {20, 30, 120, 80}},
+                          Caso{0, 0, 0, 1, {125, 50, 175, 150}}, Caso{0, 0, 0, 2, {100, 75, 200, 125}},
+                          Caso{0, 0, 0, 3, {125, 50, 175, 150}}, Caso{1, 20, 30, 1, {20, 30, 70, 130}}}) {
+        ricomincia();
         linea(7, 3, 107, 53);
         d.posizionaSuFoglio(c.origine, c.x, c.y, c.quarti, 300, 200);
         auto e = estensione();
-        EXPECT_NEAR(e[0], c.attesoX, 1e-4) << c.quarti << c.origine;
-        EXPECT_NEAR(e[1], c.attesoY, 1e-4) << c.quarti << c.origine;
-    }
-    // The quarter turn is counterclockwise: (1, 0) goes to (0, 1).
-    d.svuota();
-    d.nuovoLayer("CLS", 0x00FFFF, 1, 0, 1);
-    LineaOGL* l = linea(0, 0, 1, 0);
-    d.posizionaSuFoglio(1, 0, 0, 1, 300, 200);
-    EXPECT_NEAR(l->x2 - l->x1, 0, 1e-6);
-    EXPECT_NEAR(l->y2 - l->y1, 1, 1e-6);
+        for (std::size_t i = 0; i < e.size(); ++i)
+            EXPECT_NEAR(e[i], c.attesa[i], 1e-4) << c.quarti << c.origine << i;
+    }
+    // The quarter turns are counterclockwise: (1, 0) goes to (0, 1), to (-1, 0), to (0, -1).
+    const std::array<Punto, 4> versi{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+    for (int quarti = 0; quarti < 4; ++quarti) {
+        ricomincia();
+        LineaOGL* l = linea(0, 0, 1, 0);
+        d.posizionaSuFoglio(1, 0, 0, quarti, 300, 200);
+        EXPECT_NEAR(l->x2 - l->x1, versi[quarti].x, 1e-6) << quarti;
+        EXPECT_NEAR(l->y2 - l->y1, versi[quarti].y, 1e-6) << quarti;
+    }
+}
+
+TEST_F(DisegnoVuoto, PosizionaSuFoglioMuoveInsiemeOgniTipoDiFigura)
+{
+    const UnaPerTipo f = unaPerTipo();
+    ASSERT_NE(f.arco, nullptr);
+    const auto prima = f.punti();
+    d.posizionaSuFoglio(0, 0, 0, 3, 300, 200);
+    const auto dopo = f.punti();
+    // Seen from the line's start, three quarter turns take (x, y) to (y, -x).
+    for (std::size_t i = 1; i < prima.size(); ++i) {
+        EXPECT_NEAR(dopo[i].x - dopo[0].x, prima[i].y - prima[0].y, 1e-4) << i;
+        EXPECT_NEAR(dopo[i].y - dopo[0].y, prima[0].x - prima[i].x, 1e-4) << i;
+    }
 }
 
 TEST_F(DisegnoVuoto, ColoreUgualeAlloSfondoScambiato)
